In the code that writes the conversations file, every string field takes two separate calls, one for the key and one for the value. The optional array fields of a record each repeat the same emptiness check. The loop that puts commas between items exists once for a record's messages and again for the header's id lists. The sorted order of the keys is hard to follow, and a key can be separated from its value by mistake. Please make a string field, an optional array field and such a list one statement each. The written text must stay the same, byte for byte.

The writing half of this codec builds JSON by hand. For a string field it calls `JsonText::appendLiteral` with the comma, the quoted key and the colon, and then `JsonText::appendString` with the value. `appendMessage` does this five times, `appendRecord` does it for every string it stores, and `appendHead` and `appendTail` do it for the header. The result is correct, but the two lines of a pair are tied together only by standing next to each other.

That matters because the order of the fields carries meaning here. The keys have to appear in the order `QJsonObject` keeps them, so someone who adds a field has to find its sorted place. In `appendRecord` the keys are spread over many lines of alternating calls and braces, and a pair can be split by an insertion that still compiles. With key and value in one statement, the function reads almost as a sorted list of keys.

There are two further repetitions. The array fields `files_touched`, `summary_archives` and `todos` each use four lines to say the same thing: if the array is not empty, write the key and then the array. The loop with a `first` flag that puts commas between items stands in `appendRecord` for the messages and again, almost word for word, in `appendStrings` for lists of ids.

I add three small function templates next to the other writing helpers. `appendStringField` writes a key and a string. `appendFilledArrayField` does the same for a `QJsonArray`, but returns at once when the array is empty. `appendListField` writes a key, an opening bracket, the items with commas between them and a closing bracket, and it leaves the writing of one item to a function that it is given.

The key parameter is the whole literal up to the value, including the leading comma or brace and the colon. I considered passing just the name, such as `model`, and letting the helper add the quotes, comma and colon. That would need a rule for the first key, which follows a brace, and for `interrupted_ids`, whose literal also closes the array of conversations. It would also turn one append into several. Keeping the literals as they are means that they can be compared with the present ones character by character.

The helpers take the key as a reference to a character array with its length as a template parameter, exactly as `JsonText::appendLiteral` does. The length is therefore still known at compile time, and no `strlen` enters a path that runs for every message. The value is a `QStringView`, which is the parameter type of `JsonText::appendString`, so a `QString` converts just as it does in the present calls and no text is copied.

For the list helper, the function for one item is `appendMessage` in one case and `JsonText::appendString` in the other. Neither is overloaded, so both can be passed by name without a lambda. The loop variable is a const reference, as it is now, and the list comes in as a const reference too, so iterating over it does not detach it. `appendStrings` then has nothing of its own left to do, and `appendTail` can name its two id lists directly, so I drop that function.

The difference between an empty array field and an empty list has to survive. A record without todos has no `todos` key at all, while a record without messages still has `"messages":[]`, and a header without open ids still has `"open_ids":[]`. This is why I want two helpers with different names rather than one with a flag. The word Filled in `appendFilledArrayField` tells the reader at the point of use that the field may be absent.

The optional strings are different, because their conditions are not all the same. `composerDraft` and `parentConversationId` are left out when they are empty, but `planPath` and `summary` are left out when nothing remains after trimming. I keep these four conditions as visible `if` statements in `appendRecord`. A `planPath` of two spaces is then still omitted, and a `planPath` of `" a "` is still written with its spaces, because the trimmed copy only serves the test. A helper that decided this itself would hide the one rule that a reader needs to see.

I also leave some pairs alone. `extra` is the one object field here, `summarized_message_count` has a condition on a number, and `version` has a comment that belongs between its key and its value. The Boolean fields `is_subagent` and `pinned` are plain pairs without a condition, and a fourth helper for so few uses would cost more lines than it saves. The conversations array is opened in `appendHead` and closed in `appendTail`, so a helper that writes both brackets does not fit it.

As an example, take a message with content `hi`, role `user`, ts `1`, and empty model, task id and extra. The present code writes `{"content":"hi","model":"","role":"user","task_id":"","ts":"1"}`. In the new code each of the five fields is one `appendStringField` call with the same literal and the same value, in the same order, and the closing brace is still appended last. The text is therefore identical. The `extra` block stands unchanged between `content` and `model`.

For the tail, take no interrupted ids, the open ids `a` and `b`, and an `updatedAt` of `t`. At present this part comes out as `],"interrupted_ids":[],"open_ids":["a","b"],"updated_at":"t"`. With `appendListField`, the first list writes its key, `[` and `]` without entering the loop. The second writes `"a"` without a comma, because `first` is still true, and then a comma and `"b"`. The result is again the same. The one detail that shifts is in the messages: the bracket that now ends the `messages` literal and the one that now begins the `mode` literal both come from the helper, so the bytes arrive in different appends but in the same order.

The cost should not change noticeably. For each record there are two more one-byte appends for the brackets of the messages, and the helpers are small templates that the compiler probably inlines. Nothing changes for the strings themselves, which make up most of a large history. The store that saves through `writePieces` passes and receives exactly what it does today.

What a test should pin down is the text itself. The header of the codec promises the same bytes as the compact form of `QJsonDocument`, so comparing against that is the right check. The useful inputs are a record with every optional field set and one with none, a message list with zero, one and two entries, id lists of the same sizes, and a `planPath` and a `summary` that consist of spaces. Any comma, bracket or key that went astray would show up in one of these.

@@ -37,25 +37,56 @@
 // Keys are written in the order QJsonObject keeps them (sorted), so the text is the one the
 // document route makes of the same record.
 
+// In the helpers below `key` is the whole literal in front of the value: the comma or brace, the
+// quoted name and the colon.
+template <qsizetype N>
+void appendStringField(QByteArray &out, const char (&key)[N], QStringView value)
+{
+    JsonText::appendLiteral(out, key);
+    JsonText::appendString(out, value);
+}
+
+// An empty array is left out together with its key.
+template <qsizetype N>
+void appendFilledArrayField(QByteArray &out, const char (&key)[N], const QJsonArray &array)
+{
+    if (array.isEmpty())
+        return;
+    JsonText::appendLiteral(out, key);
+    JsonText::appendArray(out, array);
+}
+
+// An empty list is written as []; `appendOne(out, item)` writes one item.
+template <qsizetype N, typename List, typename AppendOne>
+void appendListField(QByteArray &out, const char (&key)[N], const List &list,
+                     AppendOne &&appendOne)
+{
+    JsonText::appendLiteral(out, key);
+    JsonText::appendLiteral(out, "[");
+    bool first = true;
+    for (const auto &item : list) {
+        if (!first)
+            JsonText::appendLiteral(out, ",");
+        first = false;
+        appendOne(out, item);
+    }
+    JsonText::appendLiteral(out, "]");
+}
+
 void appendMessage(QByteArray &out, const ChatHistoryMessage &m)
 {
     // The same fields as ChatHistoryMessage::toJson(). A field added there must also be added
     // here, at its sorted place, and in DirectReader::readMessage, or it is lost on saving or
     // loading.
-    JsonText::appendLiteral(out, "{\"content\":");
-    JsonText::appendString(out, m.content);
+    appendStringField(out, "{\"content\":", m.content);
     if (!m.extra.isEmpty()) {
         JsonText::appendLiteral(out, ",\"extra\":");
         JsonText::appendObject(out, m.extra);
     }
-    JsonText::appendLiteral(out, ",\"model\":");
-    JsonText::appendString(out, m.model);
-    JsonText::appendLiteral(out, ",\"role\":");
-    JsonText::appendString(out, m.role);
-    JsonText::appendLiteral(out, ",\"task_id\":");
-    JsonText::appendString(out, m.taskId);
-    JsonText::appendLiteral(out, ",\"ts\":");
-    JsonText::appendString(out, m.ts);
+    appendStringField(out, ",\"model\":", m.model);
+    appendStringField(out, ",\"role\":", m.role);
+    appendStringField(out, ",\"task_id\":", m.taskId);
+    appendStringField(out, ",\"ts\":", m.ts);
     JsonText::appendLiteral(out, "}");
 }
 
@@ -66,76 +97,34 @@
 {
     JsonText::appendLiteral(out, "{\"archived\":");
     JsonText::appendBool(out, r.archived);
-    if (!r.composerDraft.isEmpty()) {
-        JsonText::appendLiteral(out, ",\"composer_draft\":");
-        JsonText::appendString(out, r.composerDraft);
-    }
-    if (!r.filesTouched.isEmpty()) {
-        JsonText::appendLiteral(out, ",\"files_touched\":");
-        JsonText::appendArray(out, r.filesTouched);
-    }
-    JsonText::appendLiteral(out, ",\"id\":");
-    JsonText::appendString(out, r.id);
+    if (!r.composerDraft.isEmpty())
+        appendStringField(out, ",\"composer_draft\":", r.composerDraft);
+    appendFilledArrayField(out, ",\"files_touched\":", r.filesTouched);
+    appendStringField(out, ",\"id\":", r.id);
     JsonText::appendLiteral(out, ",\"is_subagent\":");
     JsonText::appendBool(out, r.isSubagent);
-    JsonText::appendLiteral(out, ",\"messages\":[");
-    bool first = true;
-    for (const ChatHistoryMessage &m : r.messages) {
-        if (!first)
-            JsonText::appendLiteral(out, ",");
-        first = false;
-        appendMessage(out, m);
-    }
-    JsonText::appendLiteral(out, "],\"mode\":");
-    JsonText::appendString(out, r.mode);
-    JsonText::appendLiteral(out, ",\"model\":");
-    JsonText::appendString(out, r.model);
-    if (!r.parentConversationId.isEmpty()) {
-        JsonText::appendLiteral(out, ",\"parent_conversation_id\":");
-        JsonText::appendString(out, r.parentConversationId);
-    }
+    appendListField(out, ",\"messages\":", r.messages, appendMessage);
+    appendStringField(out, ",\"mode\":", r.mode);
+    appendStringField(out, ",\"model\":", r.model);
+    if (!r.parentConversationId.isEmpty())
+        appendStringField(out, ",\"parent_conversation_id\":", r.parentConversationId);
     JsonText::appendLiteral(out, ",\"pinned\":");
     JsonText::appendBool(out, r.pinned);
     // Trimming only decides whether there is anything to store; a path with spaces around it is
     // written as it stands.
-    if (!r.planPath.trimmed().isEmpty()) {
-        JsonText::appendLiteral(out, ",\"plan_path\":");
-        JsonText::appendString(out, r.planPath);
-    }
+    if (!r.planPath.trimmed().isEmpty())
+        appendStringField(out, ",\"plan_path\":", r.planPath);
     if (r.summarizedMessageCount > 0) {
         JsonText::appendLiteral(out, ",\"summarized_message_count\":");
         JsonText::appendInteger(out, r.summarizedMessageCount);
     }
-    if (!r.summary.trimmed().isEmpty()) {
-        JsonText::appendLiteral(out, ",\"summary\":");
-        JsonText::appendString(out, r.summary);
-    }
-    if (!r.summaryArchives.isEmpty()) {
-        JsonText::appendLiteral(out, ",\"summary_archives\":");
-        JsonText::appendArray(out, r.summaryArchives);
-    }
-    JsonText::appendLiteral(out, ",\"title\":");
-    JsonText::appendString(out, r.title);
-    if (!r.todos.isEmpty()) {
-        JsonText::appendLiteral(out, ",\"todos\":");
-        JsonText::appendArray(out, r.todos);
-    }
-    JsonText::appendLiteral(out, ",\"updated_at\":");
-    JsonText::appendString(out, r.updatedAt);
+    if (!r.summary.trimmed().isEmpty())
+        appendStringField(out, ",\"summary\":", r.summary);
+    appendFilledArrayField(out, ",\"summary_archives\":", r.summaryArchives);
+    appendStringField(out, ",\"title\":", r.title);
+    appendFilledArrayField(out, ",\"todos\":", r.todos);
+    appendStringField(out, ",\"updated_at\":", r.updatedAt);
     JsonText::appendLiteral(out, "}");
-}
-
-void appendStrings(QByteArray &out, const QStringList &list)
-{
-    JsonText::appendLiteral(out, "[");
-    bool first = true;
-    for (const QString &s : list) {
-        if (!first)
-            JsonText::appendLiteral(out, ",");
-        first = false;
-        JsonText::appendString(out, s);
-    }
-    JsonText::appendLiteral(out, "]");
 }
 
 // Room for the whole file up front, so the text is not moved while it grows.
@@ -826,8 +815,7 @@
 // the conversations, and a reader going through the text in order learns the form only after them.
 void appendHead(QByteArray &out, const ConversationFileCodec::Header &header)
 {
-    JsonText::appendLiteral(out, "{\"active_id\":");
-    JsonText::appendString(out, header.activeId);
+    appendStringField(out, "{\"active_id\":", header.activeId);
     JsonText::appendLiteral(out, ",\"conversations\":[");
 }
 
@@ -844,18 +832,14 @@
 
 void appendTail(QByteArray &out, const ConversationFileCodec::Header &header)
 {
-    JsonText::appendLiteral(out, "],\"interrupted_ids\":");
-    appendStrings(out, header.interruptedIds);
-    JsonText::appendLiteral(out, ",\"open_ids\":");
-    appendStrings(out, header.openIds);
-    JsonText::appendLiteral(out, ",\"updated_at\":");
-    JsonText::appendString(out, header.updatedAt);
+    appendListField(out, "],\"interrupted_ids\":", header.interruptedIds, JsonText::appendString);
+    appendListField(out, ",\"open_ids\":", header.openIds, JsonText::appendString);
+    appendStringField(out, ",\"updated_at\":", header.updatedAt);
     JsonText::appendLiteral(out, ",\"version\":");
     // contentsOf takes a version of 1 or less as the flat form, so the header has to carry at
     // least 2 for its conversations to be read back.
     JsonText::appendInteger(out, header.version);
-    JsonText::appendLiteral(out, ",\"workspace_uri\":");
-    JsonText::appendString(out, header.workspaceUri);
+    appendStringField(out, ",\"workspace_uri\":", header.workspaceUri);
     JsonText::appendLiteral(out, "}");
 }
 
